The 3D envelope writes its comparisons with a second box out by hand. Union, Intersect, FindRelation, Disjoint, Contains and Distance each spell out x, then y, then z, and each decides again when z takes part. FindRelation alone goes through the six sides four times. One wrong field name or comparison there is easy to miss in review.

Rewrite these operations, and the two envelope-based estimates where they compare 3D boxes, so that the interval tests are stated once and applied per axis. Results, flag values and treatment of empty boxes must stay the same for callers.

The operations that compare a box with another box or with a point all do the same thing: they take an interval of self and an interval of the other operand on each axis, and they ask one question about the pair. The present code has no name for that question. It writes the comparison out for xmin and xmax, again for ymin and ymax, and a third time for zmin and zmax behind a ValidZ test.

FindRelation shows the cost best. It first sets six side bits, then computes strictlyInside from the same six sides with strict comparisons, then apart with the operands crossed, then interiorsApart with the crossed comparisons made non-strict. The only difference between apart and interiorsApart is > against >=, repeated six times. A slip such as o.ymin against ymin where ymax is meant would compile and would look right at a glance.

The z rule is scattered in the same way. FindRelation keeps it in useZ, Disjoint puts it into its return expression, Intersect has an if with an else branch, and both Distance overloads use a conditional that yields 0.0. They all mean that z counts only when both operands have it. Contains on a box and Union are the two that need something more, and that difference is hard to notice while everything around it is written differently too.

I want a small Axis value with lo and hi, a function that reads axis k of a box as such an interval, and a function that returns 3 when both boxes have a valid z and 2 otherwise. The relations then become one-line predicates on two intervals: Covers, CoversStrictly, Apart and InteriorsApart. Each operation is left with a loop and the one question that it really asks.

For access by axis number I use two constant tables of pointers to members, one for the min fields and one for the max fields. Casting the record to an array of doubles would also work with this layout, but it relies on field order and on aliasing that the language does not promise. Copying both boxes into local arrays, as the upper bound does today with lo1, hi1, lo2 and hi2, serves reading only. Union and Intersect have to write back, and a pointer to member gives Widen and Narrow a real reference.

The flag bits need care, because their order is not the axis order. Bit 1 is the xmin side, 2 is ymax, 4 is xmax and 8 is ymin, followed by 16 and 32 for z. I keep them in two tables indexed by axis, {1, 8, 16} for the min sides and {4, 2, 32} for the max sides. The value that means full containment is collected in the same loop, so it comes out as 15 for two axes and 63 for three, as the present condition expects.

Take self as [0,10] on all three axes and o as [2,3] on all three. Today every side test holds, so f is 63; strictlyInside is true, which gives bit 1, and the full mask gives bit 4, so the result is 5. In the loop each axis contributes both of its bits, CoversStrictly holds three times, and neither Apart nor InteriorsApart holds. That again gives f = 63 and the result 5. Bit 8 stays a test on x and y alone, because that is what the present condition looks at.

NaN behaviour is the main risk in a rewrite like this, since a comparison with a NaN is false and turning one round changes its answer. Each predicate therefore keeps the direction of the comparisons that it replaces: Covers asks b.lo >= a.lo and a.hi >= b.hi, and never the negation of a strict test. In FindRelation, which does not check for empty boxes itself, a NaN xmin makes strictlyInside false and leaves apart to the remaining comparisons, as it does today.

Contains for a box keeps its asymmetric rule. When o has z and self does not, the answer is false before any axis is looked at. After that check, z is valid in both boxes whenever o has it, so the common axis count is the right one. Union likewise keeps its special case: when only o has z, its range is copied as it is. Intersect still writes kEmptyValue into zmin when the count is below 3.

Contains for a point can use the box form on a point-sized box, with one trap. An empty box counts as contained in a box that is not empty, and a point with a NaN x would turn into exactly such an empty box. Today x >= xmin is false for that point and the result is false, while plain delegation would return true. I therefore reject a NaN x first, together with a mismatch between the z state of the box and that of the point.

Distance to a point can go through the box distance without such a guard, because an empty point and an empty box both give kEmptyValue. PointGap then has no use and goes away. For an x range [0,1] and a point at x = 4, PointGap returns 4 - 1 = 3, while BoxGap on [0,1] and [4,4] returns 1 - 4 = -3. Both square to 9. The subtraction with its operands exchanged is the exact negative, so the result agrees to the last bit.

In the box distance the present sum is (dy * dy + dx * dx) + dz * dz. The loop adds the x square to 0, then the y square, then the z square if there is one. Adding to 0 is exact and the first addition is commutative, so the rounding is the same. This assumes that the compiler does not contract the expression into a fused multiply-add, which is what the point header states for the whole family.

The two estimates benefit as well. GeometriesIntersectBasedOnEnvelopes is the same three-axis condition written twice with the boxes exchanged, so one helper called in both orders replaces it, and the 2D fallback above it stays. In the upper bound the four local arrays disappear, and pinning a face becomes a step on an Axis. I leave the 36 face pairs and the order of the sum alone: a smarter search could be faster, but it is a separate question with its own rounding to argue about.

Tests should pin what a careless loop would break. FindRelation needs a case per side in which only that side of o sticks out, so that each flag bit is checked alone, and a case with z on one box only, where the full mask is 15. Boxes that touch in z must be not disjoint but have separate interiors, and boxes apart only in z must be disjoint. I would also add a NaN x point for Contains, a NaN z point against boxes with and without z, and a point distance from both sides of a box.

@@ -3,8 +3,9 @@
  * distance questions on it. The box counts as having no z when zmin is a NaN, and most operations
  * then ignore z, or fall back to the 2D envelope, when either box lacks it. Intersect and the
  * WKSEnvelope assignment signal the empty and no-z states by writing kEmptyValue into xmin or zmin
- * alone. Edits that can cross a min past its max end in Normalize. Union and Intersect work axis
- * by axis through the Widen and Narrow interval helpers.
+ * alone. Edits that can cross a min past its max end in Normalize. The operations on two boxes
+ * loop over the axes: AxisCount says whether z is among them, AxisOf reads one as an interval, and
+ * Union and Intersect write it through the Widen and Narrow interval helpers.
  */
 #include <cfloat>
 #include <cmath>
@@ -18,23 +19,65 @@
 using kz::internal::Narrow;
 using kz::internal::Widen;
 
-// The gap between [lo, hi] and the point v: 0 inside.
-double PointGap(double lo, double hi, double v) { return lo > v ? v - lo : v > hi ? v - hi : 0; }
+// One axis of a box as the interval [lo, hi].
+struct Axis {
+  double lo;
+  double hi;
+};
+
+// The fields that bound axis 0 (x), 1 (y) and 2 (z).
+constexpr double WKSEnvelopeZ::*kLo[3] = {&WKSEnvelopeZ::xmin, &WKSEnvelopeZ::ymin,
+                                          &WKSEnvelopeZ::zmin};
+constexpr double WKSEnvelopeZ::*kHi[3] = {&WKSEnvelopeZ::xmax, &WKSEnvelopeZ::ymax,
+                                          &WKSEnvelopeZ::zmax};
+
+// The side bits of FindRelation for the min and the max side of each axis. They follow the 2D
+// order left, top, right, bottom, so y has its max side first.
+constexpr LONG kLoFlag[3] = {1, 8, 16};
+constexpr LONG kHiFlag[3] = {4, 2, 32};
+
+Axis AxisOf(const WKSEnvelopeZ &b, int k) { return Axis{b.*kLo[k], b.*kHi[k]}; }
+
+// How many axes a and b are compared on: z counts only when both have it.
+int AxisCount(const WKSEnvelopeZ &a, const WKSEnvelopeZ &b) {
+  return a.ValidZ() && b.ValidZ() ? 3 : 2;
+}
+
+// The relations of two intervals. The comparisons are written so that a NaN side makes them false.
+// b lies within a, shared ends included.
+bool Covers(Axis a, Axis b) { return b.lo >= a.lo && a.hi >= b.hi; }
+// b lies within a and shares no end with it.
+bool CoversStrictly(Axis a, Axis b) { return b.lo > a.lo && a.hi > b.hi; }
+// a and b have no point in common.
+bool Apart(Axis a, Axis b) { return b.lo > a.hi || a.lo > b.hi; }
+// a and b share at most an end.
+bool InteriorsApart(Axis a, Axis b) { return b.lo >= a.hi || a.lo >= b.hi; }
+
+// Whether a covers b along x and z while b covers a along y. Both need a valid z.
+bool CrossesAlongY(const WKSEnvelopeZ &a, const WKSEnvelopeZ &b) {
+  return Covers(AxisOf(a, 0), AxisOf(b, 0)) && Covers(AxisOf(b, 1), AxisOf(a, 1)) &&
+         Covers(AxisOf(a, 2), AxisOf(b, 2));
+}
+
+// The interval shrunk onto its upper or lower end.
+Axis EndOf(Axis a, bool upper) {
+  double v = upper ? a.hi : a.lo;
+  return Axis{v, v};
+}
 
 // The gap between two intervals: 0 when they meet.
-double BoxGap(double lo, double hi, double olo, double ohi) {
-  // Signed gap: positive when [lo, hi] lies above the other interval, negative when below; [5,6]
-  // against [1,2] gives 3 and [1,2] against [5,6] gives -3. The sign is lost when squared by
-  // Distance.
-  return lo - ohi > 0 ? lo - ohi : olo > hi ? hi - olo : 0;
-}
-
-// The farthest distance between a point of [lo1, hi1] and a point of [lo2, hi2].
-double FarthestGap(double lo1, double hi1, double lo2, double hi2) {
-  // For ordered intervals the farthest pair always uses opposite ends: [0,1] and [3,4] give a =
-  // |4-0| = 4 and b = |1-3| = 2, so 4.
-  double a = std::fabs(hi2 - lo1), b = std::fabs(hi1 - lo2);
-  return a > b ? a : b;
+double BoxGap(Axis a, Axis b) {
+  // Signed gap: positive when a lies above b, negative when below; [5,6] against [1,2] gives 3 and
+  // [1,2] against [5,6] gives -3. The sign is lost when squared by Distance.
+  return a.lo - b.hi > 0 ? a.lo - b.hi : b.lo > a.hi ? a.hi - b.lo : 0;
+}
+
+// The farthest distance between a point of a and a point of b.
+double FarthestGap(Axis a, Axis b) {
+  // For ordered intervals the farthest pair always uses opposite ends: [0,1] and [3,4] give up =
+  // |4-0| = 4 and down = |1-3| = 2, so 4.
+  double up = std::fabs(b.hi - a.lo), down = std::fabs(a.hi - b.lo);
+  return up > down ? up : down;
 }
 
 // The corner table of NeighborCorner: three entries per corner.
@@ -153,15 +196,11 @@
 WKSEnvelopeZ &WKSEnvelopeZ::Union(const WKSEnvelopeZ &o) {
   if (o.IsEmpty()) return *this;
   if (IsEmpty()) return *this = o;
-  Widen(xmin, xmax, o.xmin, o.xmax);
-  Widen(ymin, ymax, o.ymin, o.ymax);
-  if (o.ValidZ()) {
-    if (!ValidZ()) {
-      zmin = o.zmin;
-      zmax = o.zmax;
-    } else {
-      Widen(zmin, zmax, o.zmin, o.zmax);
-    }
+  for (int k = 0, n = AxisCount(*this, o); k < n; ++k)
+    Widen(this->*kLo[k], this->*kHi[k], o.*kLo[k], o.*kHi[k]);
+  if (!ValidZ() && o.ValidZ()) {
+    zmin = o.zmin;
+    zmax = o.zmax;
   }
   return *this;
 }
@@ -173,13 +212,9 @@
     xmin = kEmptyValue;
     return *this;
   }
-  Narrow(xmin, xmax, o.xmin, o.xmax);
-  Narrow(ymin, ymax, o.ymin, o.ymax);
-  if (ValidZ() && o.ValidZ()) {
-    Narrow(zmin, zmax, o.zmin, o.zmax);
-  } else {
-    zmin = kEmptyValue;
-  }
+  const int n = AxisCount(*this, o);
+  for (int k = 0; k < n; ++k) Narrow(this->*kLo[k], this->*kHi[k], o.*kLo[k], o.*kHi[k]);
+  if (n < 3) zmin = kEmptyValue;
   return *this;
 }
 
@@ -188,54 +223,54 @@
 // interiors don't overlap, touching included. Bit 4 means every side test held. Bit 8 means self
 // lies within o in x-y. Example: self [0,10]², o [2,3]² gives f = 15 and r = 1|4 = 5.
 LONG WKSEnvelopeZ::FindRelation(const WKSEnvelopeZ &o, LONG *flags) const {
-  bool useZ = ValidZ() && o.ValidZ();
-  LONG f = 0;
-  if (o.xmin >= xmin) f |= 1;
-  if (ymax >= o.ymax) f |= 2;
-  if (xmax >= o.xmax) f |= 4;
-  if (o.ymin >= ymin) f |= 8;
-  if (useZ) {
-    if (o.zmin >= zmin) f |= 16;
-    if (zmax >= o.zmax) f |= 32;
+  // all collects the bits of the axes compared: 15 without z, 63 with it.
+  LONG f = 0, all = 0;
+  bool strictlyInside = true, apart = false, interiorsApart = false;
+  for (int k = 0, n = AxisCount(*this, o); k < n; ++k) {
+    const Axis a = AxisOf(*this, k), b = AxisOf(o, k);
+    all |= kLoFlag[k] | kHiFlag[k];
+    if (b.lo >= a.lo) f |= kLoFlag[k];
+    if (a.hi >= b.hi) f |= kHiFlag[k];
+    if (!CoversStrictly(a, b)) strictlyInside = false;
+    if (Apart(a, b)) apart = true;
+    if (InteriorsApart(a, b)) interiorsApart = true;
   }
   if (flags) *flags = f;
-  bool strictlyInside = o.xmin > xmin && ymax > o.ymax && xmax > o.xmax && o.ymin > ymin &&
-                        (!useZ || (o.zmin > zmin && zmax > o.zmax));
-  bool apart = o.ymin > ymax || ymin > o.ymax || o.xmin > xmax || xmin > o.xmax ||
-               (useZ && (o.zmin > zmax || zmin > o.zmax));
-  bool interiorsApart = o.ymin >= ymax || ymin >= o.ymax || o.xmin >= xmax || xmin >= o.xmax ||
-                        (useZ && (o.zmin >= zmax || zmin >= o.zmax));
   LONG r = 0;
   if (f == 0 || apart || strictlyInside) r |= 1;
   if (interiorsApart) r |= 2;
-  if (f == (useZ ? 63 : 15)) r |= 4;
-  if (xmin >= o.xmin && o.xmax >= xmax && ymin >= o.ymin && o.ymax >= ymax) r |= 8;
+  if (f == all) r |= 4;
+  if (Covers(AxisOf(o, 0), AxisOf(*this, 0)) && Covers(AxisOf(o, 1), AxisOf(*this, 1))) r |= 8;
   return r;
 }
 
 // Comparisons are strict, so boxes that only touch are not disjoint.
 bool WKSEnvelopeZ::Disjoint(const WKSEnvelopeZ &o) const {
   if (IsEmpty() || o.IsEmpty()) return true;
-  if (o.xmin > xmax || xmin > o.xmax || o.ymin > ymax || ymin > o.ymax) return true;
-  return ValidZ() && o.ValidZ() && (o.zmin > zmax || zmin > o.zmax);
+  for (int k = 0, n = AxisCount(*this, o); k < n; ++k) {
+    if (Apart(AxisOf(*this, k), AxisOf(o, k))) return true;
+  }
+  return false;
 }
 
 // When o has z, self must have a z range covering it. When o lacks z, z is not checked.
 bool WKSEnvelopeZ::Contains(const WKSEnvelopeZ &o) const {
   if (IsEmpty()) return false;
   if (o.IsEmpty()) return true;
-  if (o.ValidZ() && !(ValidZ() && o.zmin >= zmin && zmax >= o.zmax)) return false;
-  return o.xmin >= xmin && xmax >= o.xmax && o.ymin >= ymin && ymax >= o.ymax;
+  if (o.ValidZ() && !ValidZ()) return false;
+  for (int k = 0, n = AxisCount(*this, o); k < n; ++k) {
+    if (!Covers(AxisOf(*this, k), AxisOf(o, k))) return false;
+  }
+  return true;
 }
 
 // The z state of box and point must match: a box with z never contains a NaN-z point, and a box
 // without z never contains a point with z.
 bool WKSEnvelopeZ::Contains(double x, double y, double z) const {
   if (IsEmpty()) return false;
-  if (!(x >= xmin && xmax >= x && y >= ymin && ymax >= y)) return false;
-  bool selfZ = ValidZ(), pointZ = !std::isnan(z);
-  if (selfZ && pointZ) return z >= zmin && zmax >= z;
-  return selfZ == pointZ;
+  // A NaN x would make an empty box below, and an empty box counts as contained.
+  if (std::isnan(x) || ValidZ() == std::isnan(z)) return false;
+  return Contains(WKSEnvelopeZ(WKSPointZ{x, y, z}));
 }
 
 bool WKSEnvelopeZ::Equals(const WKSEnvelopeZ &o) const {
@@ -270,18 +305,20 @@
 }
 
 double WKSEnvelopeZ::Distance(const WKSPointZ &p) const {
-  if (IsEmpty() || p.IsEmpty()) return kEmptyValue;
-  double dx = PointGap(xmin, xmax, p.x), dy = PointGap(ymin, ymax, p.y);
-  double dz = ValidZ() && p.ValidZ() ? PointGap(zmin, zmax, p.z) : 0.0;
-  return std::sqrt((dy * dy + dx * dx) + dz * dz);
-}
-
-// Example: x ranges [0,1] and [4,5] with overlapping y give dx = -3, dy = 0 and a distance of 3.
+  // The point as a box keeps its empty and no-z states, so the box form answers for both.
+  return Distance(WKSEnvelopeZ(p));
+}
+
+// Example: x ranges [0,1] and [4,5] with overlapping y give gaps of -3 and 0, and a distance of 3.
 double WKSEnvelopeZ::Distance(const WKSEnvelopeZ &o) const {
   if (IsEmpty() || o.IsEmpty()) return kEmptyValue;
-  double dx = BoxGap(xmin, xmax, o.xmin, o.xmax), dy = BoxGap(ymin, ymax, o.ymin, o.ymax);
-  double dz = ValidZ() && o.ValidZ() ? BoxGap(zmin, zmax, o.zmin, o.zmax) : 0.0;
-  return std::sqrt((dy * dy + dx * dx) + dz * dz);
+  // Summed in the order x, y, z, as the points of the family do it.
+  double sum = 0;
+  for (int k = 0, n = AxisCount(*this, o); k < n; ++k) {
+    double d = BoxGap(AxisOf(*this, k), AxisOf(o, k));
+    sum += d * d;
+  }
+  return std::sqrt(sum);
 }
 
 // Keeps each extent and moves its middle to 0: [2,6] becomes [-2,2].
@@ -304,10 +341,7 @@
 bool WKSEnvelopeZ::GeometriesIntersectBasedOnEnvelopes(const WKSEnvelopeZ &o) const {
   if (!(ValidZ() && o.ValidZ()))
     return WKSEnvelope(*this).GeometriesIntersectBasedOnEnvelopes(WKSEnvelope(o));
-  return (o.xmin >= xmin && xmax >= o.xmax && ymin >= o.ymin && o.ymax >= ymax &&
-          o.zmin >= zmin && zmax >= o.zmax) ||
-         (xmin >= o.xmin && o.xmax >= xmax && o.ymin >= ymin && ymax >= o.ymax &&
-          zmin >= o.zmin && o.zmax >= zmax);
+  return CrossesAlongY(*this, o) || CrossesAlongY(o, *this);
 }
 
 double WKSEnvelopeZ::UpperLimitForMinDistBetweenGeometriesBasedOnEnvelopes(
@@ -320,8 +354,6 @@
   // A face is the box with one axis pinned to one of its ends. Geometry 1 has a point on face F
   // of its box and geometry 2 one on face G of its box, so their distance is at most the
   // farthest distance between F and G, which is taken axis by axis.
-  const double lo1[3] = {xmin, ymin, zmin}, hi1[3] = {xmax, ymax, zmax};
-  const double lo2[3] = {o.xmin, o.ymin, o.zmin}, hi2[3] = {o.xmax, o.ymax, o.zmax};
   double best = DBL_MAX;
   // Face index f pins axis f/2 to its min (even f) or its max (odd f); f = 3 pins y to ymax. All
   // 36 face pairs are tried.
@@ -329,10 +361,10 @@
     for (int g = 0; g < 6; ++g) {
       double sum = 0;
       for (int k = 0; k < 3; ++k) {
-        double a0 = lo1[k], a1 = hi1[k], b0 = lo2[k], b1 = hi2[k];
-        if (f / 2 == k) a0 = a1 = (f & 1) ? hi1[k] : lo1[k];
-        if (g / 2 == k) b0 = b1 = (g & 1) ? hi2[k] : lo2[k];
-        double m = FarthestGap(a0, a1, b0, b1);
+        Axis a = AxisOf(*this, k), b = AxisOf(o, k);
+        if (f / 2 == k) a = EndOf(a, (f & 1) != 0);
+        if (g / 2 == k) b = EndOf(b, (g & 1) != 0);
+        double m = FarthestGap(a, b);
         sum += m * m;
       }
       // The smallest squared bound over the pairs is kept, and the square root is taken once at
